Some of the GDI drawing tests can pass, or fail only by accident, when the drawing they describe never happens. The BitBlt test reads a byte that is already zero on a new surface, so a copy that writes nothing goes unnoticed. The white-on-black text test accepts a solid white block in place of glyphs. The eighteen-point against eight-point comparison does arithmetic on an empty bounding box when a line is missing. These tests should fail clearly in such cases, and the BitBlt test should also notice writes outside its target pixel. No existing check may be weakened.

The three weak tests share one cause: a new surface is all black, and each test reads the result in a way that cannot separate "drawn correctly" from "not drawn" or "drawn as something else". I want to fix that in the measuring code and in the assertions, without touching what the tests ask the GDI layer to do.

The BitBlt test is the clearest case. It makes a 4 × 4 X8R8G8B8 surface, copies the memory DC's 1 × 1 default bitmap to pixel (1, 1), and then expects the byte at Pitch + 4 + 3 to be 0. The surface header says that new surfaces are black, so that byte is 0 before the call as well. A BitBlt that returned true and wrote nothing would satisfy the check. So would one that wrote black to the wrong pixel.

The remedy is to give the surface known non-zero contents before the DC is taken. If every byte holds 0x5A, the byte at Pitch + 4 + 3 reads 90 until something writes it. With a BitBlt that does nothing, the present check compares 0 with 0 and passes, whereas the same check on the covered surface compares 90 with 0 and fails. With a working copy, the layout has no channel in that byte, so the encoded pixel leaves 0 there and the check passes as it does today.

Covering the surface also makes it possible to say where the copy lands. I record the colour of the cover and then visit all sixteen pixels. Pixel (1, 1) must differ from the cover and the other fifteen must still equal it. Pixel (0, 0) matters most among those fifteen, because the call with raster operation 0x00EE0086 aims at it and is expected to return false. A refused call that still wrote its pixel would now be caught.

I compare decoded colours for that sweep, not raw bytes. The fourth byte of an X8R8G8B8 pixel carries no colour, and a surface DC might reasonably normalise it in pixels it does not draw on. Masking the decoded value to 24 bits keeps the sweep about colour, while the existing byte check stays responsible for the unused byte of the copied pixel.

I considered asserting that the copied pixel is black. The default bitmap is probably black, but neither the test nor the GDI header says so, and this test should not settle it in passing. Requiring a colour other than 0x5A5A5A is enough to prove that the copy wrote the pixel. Loading a bitmap file with chosen colours would prove more, but it would bring the file reader into a test whose subject is BitBlt, and a failure could then come from either part.

The cover itself can be a plain memset over Pitch times Height bytes, since the surface owns rows that are Pitch bytes apart. A colour-fill Blt would also work, but it would make the test depend on a second copying path and would probably leave the unused byte at 0, which is exactly the byte the existing check reads. The fill has to come before GetDC, and the reads have to stay after ReleaseDC, because direct access through Bits() should not overlap a held DC.

The text test has the opposite weakness. It checks that something is lit, that the ink is grey, that the brightest pixel is 0xFFFFFF and that the box sits near the top-left corner. Nothing in it looks at the black half of "white on black". If the background of the text cell were painted white too, the surface would hold a white rectangle of about the height of the line, and that rectangle would probably meet all of those conditions.

Counting the lit pixels in Ink_Of closes this. A block spanning columns 0 to 9 and rows 0 to 11 has a box of 120 pixels and 120 lit ones, so it is solid. Real glyphs for "No music" leave the gap between the two words and the space around the letters dark, so the count stays below the area of the box. I prefer this to a threshold on the share of lit pixels, because antialiasing and the installed font change that share, whereas a completely full box cannot come from this string. The same test suits "Hg", where the area under the H beside the descender stays dark.

The height comparison needs a guard before its arithmetic. For an empty surface, Top is still 1 << 30 and Bottom is still -1, so Bottom - Top is -1073741825. Doubling that gives -2147483650, which does not fit in a 32-bit int, so the expression is signed overflow and has no defined result. Taken as ordinary numbers, any real height of the larger line exceeds it, so a missing eight-point line would count as a success. Today the outcome depends on how the compiler treats the overflow.

Asserting first that both surfaces carry ink stops the test before that expression and names the line that is missing. When both lines are drawn, the comparison sees the same values as now and gives the same verdict, so I leave it untouched. I also expect neither line to be a solid block, since two filled text cells would probably keep a similar ratio of heights and pass without any glyphs.

What these tests should pin down afterwards is simple: text leaves ink that is not a filled box, both lines exist before their heights are compared, and the copy changes its own pixel and no other. The additions are small helpers in the anonymous namespace and two questions that an Ink can answer about itself. The solid-box question answers false for an empty surface, so it never multiplies the huge starting values. All of this relies on calls that the included headers already declare, and nothing outside the tests has to change.

@@ -17,6 +17,16 @@
     int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
     bool Grey = true;
     uint32_t Brightest = 0;
+    // The number of non-black pixels, which tells glyphs from a filled block with the same box.
+    int Lit = 0;
+
+    bool Empty() const { return Right < 0; }
+    // True when the whole box is lit, as it is when the text cell's background is painted white
+    // too. The strings drawn here always leave dark pixels inside their box.
+    bool Solid() const
+    {
+        return !Empty() && Lit == (Right - Left + 1) * (Bottom - Top + 1);
+    }
 };
 
 // Visits every pixel and decodes it with the surface's own format. Ink_Of only reads Bits(), so
@@ -33,6 +43,7 @@
             if (c == 0) {
                 continue;
             }
+            ++ink.Lit;
             int r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
             // The tolerance of 8 lets slightly unequal channels, such as 0x84 red with 0x82 green,
             // still count as grey.
@@ -47,6 +58,25 @@
         }
     }
     return ink;
+}
+
+// New surfaces are all zero, so a black pixel written by a call looks the same as a pixel the call
+// never reached. Covering the surface with this byte first keeps the two apart.
+constexpr uint8_t Cover_Byte = 0x5A;
+
+// Sets every byte of the surface, unused bits and row padding included. Like Ink_Of it goes
+// through Bits(), so no DC may be held on the surface.
+void Cover_Surface(IDirectDrawSurface7* s)
+{
+    std::memset(s->Bits(), Cover_Byte, static_cast<std::size_t>(s->Pitch()) * s->Height());
+}
+
+// The colour of one pixel as 0xRRGGBB, decoded with the surface's own format. Alpha and unused
+// bits are left out.
+uint32_t Colour_At(IDirectDrawSurface7* s, int x, int y)
+{
+    Pixel_Codec codec(s->Format());
+    return codec.Decode(s->Bits() + y * s->Pitch() + x * codec.Bytes()) & 0xFFFFFF;
 }
 
 // Draws one line the way the titles do: 1/1440-inch logical units and an Arial font of
@@ -95,6 +125,8 @@
         Draw_Title_Line(s, 80, "No music");
         Ink ink = Ink_Of(s);
         ASSERT_GE(ink.Right, 0) << "nothing drawn, layout " << int(layout);
+        // A white block over the text cell would meet every other check here.
+        EXPECT_FALSE(ink.Solid()) << "a filled block instead of glyphs, layout " << int(layout);
         EXPECT_TRUE(ink.Grey) << int(layout);
         // Exact 0xFFFFFF needs full 5- and 6-bit channels to widen back to 0xFF on decode.
         EXPECT_EQ(ink.Brightest, 0xFFFFFFu) << int(layout);
@@ -113,6 +145,12 @@
     Draw_Title_Line(small, 80, "Hg");
     Draw_Title_Line(large, 180, "Hg");
     Ink a = Ink_Of(small), b = Ink_Of(large);
+    // An empty Ink still holds its huge starting values, and doubling their difference below would
+    // overflow an int.
+    ASSERT_FALSE(a.Empty()) << "the 8-point line is missing";
+    ASSERT_FALSE(b.Empty()) << "the 18-point line is missing";
+    EXPECT_FALSE(a.Solid()) << "a filled block instead of the 8-point line";
+    EXPECT_FALSE(b.Solid()) << "a filled block instead of the 18-point line";
     // 180 tenths against 80 is a 2.25 ratio, so the taller "Hg" must exceed twice the shorter
     // one's height.
     EXPECT_GT(b.Bottom - b.Top, (a.Bottom - a.Top) * 2);
@@ -174,6 +212,10 @@
 TEST_F(Graphics_Test, BitBltCopiesABitmapIntoASurfaceDC)
 {
     IDirectDrawSurface7* s = Make(4, 4, Pixel_Layout::X8R8G8B8);
+    ASSERT_NE(s, nullptr);
+    // Without the cover, the checks at the end would hold even if BitBlt wrote nothing.
+    Cover_Surface(s);
+    const uint32_t cover = Colour_At(s, 0, 0);
     HDC memory = CreateCompatibleDC(nullptr);
     HDC dc = nullptr;
     ASSERT_EQ(s->GetDC(&dc), DD_OK);
@@ -184,6 +226,17 @@
     s->ReleaseDC(dc);
     DeleteDC(memory);
     // Pitch + 4 + 3 is the last of the four bytes of pixel (1, 1), the pixel the first BitBlt
-    // wrote.
+    // wrote. The layout has no channel in that byte, so the copy turns it from Cover_Byte to 0.
     EXPECT_EQ(s->Bits()[s->Pitch() + 4 + 3], 0) << "copied pixel written with the surface's format";
-}
+    // Only pixel (1, 1) changes. Pixel (0, 0), the target of the refused raster operation, keeps
+    // the cover like the rest.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (x == 1 && y == 1) {
+                EXPECT_NE(Colour_At(s, x, y), cover) << "the copy did not reach its pixel";
+            } else {
+                EXPECT_EQ(Colour_At(s, x, y), cover) << "stray write at " << x << ", " << y;
+            }
+        }
+    }
+}
